Util has a strict way of reading a 32-bit integer from text, strToIntEstrito, and the Util tests never exercise it. It serves stored values, so wrongly accepting damaged text, or refusing a good number, would go unnoticed. Please cover it with fixed expected values: plain and signed decimals, both hexadecimal prefixes, the 32-bit limits, and text that intToStr produces. Also cover texts it must refuse, such as empty text, a bare sign or prefix, trailing characters and values too large, and show what the tolerant strToInt gives for those same texts.

The tests for number text check intToStr at -42, INT32_MIN and INT32_MAX, and the 64-bit helpers have their own test after that. Nothing in this file calls strToIntEstrito, although Util declares it next to the other conversions. The header describes it as the reader for stored values: it takes the whole text or gives none. That contract differs from the one strToInt follows, so checks on strToInt say nothing about it.

The risk lies in how close the two functions look. If someone later built the strict reader on top of the tolerant one, most ordinary inputs would still give the right number, and the present tests would still pass. The failure would only show on text such as "17abc", where strToInt gives 17 and the strict reader must give no value. A stored value with trailing garbage would then be taken as a valid 17.

I want two tables, one for accepted texts and one for refused texts, because the two outcomes need different assertions. For accepted texts I can compare the returned optional directly with the expected int32_t, and an empty optional fails that comparison as it should. For refused texts I check has_value. Each refused row also carries the number strToInt gives, so the contrast between the readers is stated in the test itself. I considered adding a strict column to a table meant for strToInt, but each row would then need an optional expected value, and the hexadecimal cases would sit awkwardly among decimal ones.

The accepted table covers a plain number, leading blanks, both signs, leading zeros, zero and the two decimal limits. It then covers "$" and "0x" as hexadecimal prefixes, including a signed one, so "-$10" must give -16. "0x10" is a useful single input: the strict reader must give 16, while the tolerant one stops at the "x" and gives 0. No present line would notice if the strict reader returned 0 there as well; the new row would fail.

The refused table starts with texts that contain no number: empty text, a single blank, letters, a bare sign and a bare prefix. Next come texts that begin with a number and continue with something else, including "17 " with a trailing blank, because only leading blanks are allowed. Last come values just past each limit. For "2147483648" strToInt clamps to INT32_MAX, whereas the strict reader must give no value. Without the rows past the limits, a strict reader that clamped silently would go unnoticed.

One hexadecimal range needs care. The header says that nothing outside 32 bits is accepted, but this does not settle whether "$FFFFFFFF" is refused or read as a bit pattern equal to -1. I leave that text out, since a test should not decide something the description leaves open. "$7FFFFFFF" fits a signed 32-bit integer under either reading, and "$100000000" needs 33 bits, so both are safe to pin down.

There is also a link between writing and strict reading worth checking. Whatever intToStr produces should be accepted by strToIntEstrito and give the same number back. I place that check beside the existing intToStr assertions and run it over INT32_MIN, -42, 0 and INT32_MAX. For INT32_MIN the text is "-2147483648", as the neighbouring assertion already states, and a reader that parsed the magnitude into an int32_t before applying the sign would fail on it.

The refused cases name std::optional, so the test should include the optional header itself instead of relying on Util.h to bring it in. The comment at the top of the file should also say that the strict and tolerant readings are compared, since that is now part of what these tests establish. Every expectation follows from the header's description of the two functions. Each assertion in the two tables prints the text it was reading in quotes, so a failure on a blank or empty input can still be identified.

@@ -1,12 +1,14 @@
 /*
  * Checks the note, interval, frequency, guitar and number-text helpers of Util against fixed
  * expected values. Each test is independent and feeds plain integers or strings, covering the edge
- * values around each table or range.
+ * values around each table or range. The strict reading of a 32-bit number is also set against the
+ * tolerant one, text by text, where the two must differ.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/Util.h"
 
@@ -87,6 +89,10 @@
     EXPECT_EQ(Util::intToStr(-42), "-42");
     EXPECT_EQ(Util::intToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(Util::intToStr(INT32_MAX), "2147483647");
+    // Whatever intToStr writes, the strict reading accepts and gives back unchanged.
+    for (int32_t valor : {INT32_MIN, -42, 0, INT32_MAX}) {
+        EXPECT_EQ(Util::strToIntEstrito(Util::intToStr(valor)), valor) << valor;
+    }
     struct Caso {
         const char* texto;
         int32_t valor;
@@ -100,6 +106,38 @@
     }
 }
 
+TEST(Util, StrictIntegerReadingAccepts) {
+    struct Caso {
+        const char* texto;
+        int32_t valor;
+    } casos[] = {{"17", 17},   {"  17", 17},  {"+5", 5},     {"-8", -8},
+                 {"007", 7},   {"0", 0},      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                 // "$" and "0x" both announce hexadecimal digits, so 10 after them is 16.
+                 {"$10", 16},  {"0x10", 16},  {"0x1F", 31},  {"-$10", -16},
+                 {"$7FFFFFFF", INT32_MAX}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(Util::strToIntEstrito(c.texto), c.valor) << '"' << c.texto << '"';
+    }
+}
+
+TEST(Util, StrictIntegerReadingRefuses) {
+    // "tolerante" is what strToInt gives for the same text: the digits it finds first, 0 when there
+    // are none, or the nearest limit. The strict reading gives no value for any of them.
+    struct Caso {
+        const char* texto;
+        int32_t tolerante;
+    } casos[] = {{"", 0},       {" ", 0},      {"abc", 0},    {"-", 0},      {"$", 0},
+                 {"0x", 0},     {"17abc", 17}, {"17 ", 17},   {"1 2", 1},    {"1.5", 1},
+                 // One past each limit, and a hexadecimal value that needs 33 bits.
+                 {"2147483648", INT32_MAX},    {"-2147483649", INT32_MIN},
+                 {"$100000000", 0}};
+    for (const auto& c : casos) {
+        const std::optional<int32_t> lido = Util::strToIntEstrito(c.texto);
+        EXPECT_FALSE(lido.has_value()) << '"' << c.texto << '"';
+        EXPECT_EQ(Util::strToInt(c.texto), c.tolerante) << '"' << c.texto << '"';
+    }
+}
+
 TEST(Util, Integer64TextConversions) {
     const int64_t grande = (int64_t{1} << 32) + 12345;
     // 2^32 + 12345 = 4294967296 + 12345 = 4294979641, a value that needs more than 32 bits.
